The hostile property-list tests measure hidden nesting only in XML lists, yet a binary list names its members by number, so its depth and size show only when those references are followed. Add binary lists that nest too deep, share one array until the node count explodes, contain a cycle or name a missing member, and show that sound ones still read. The zero-character test also claims refusal before parsing but looks only at the parser's result. It should show that the bounds check itself gives the expected answer for its XML and binary lists.

The file is about property lists whose real nesting escapes a careless count, and its opening comment names three ways to hide it: closing tags in a DOCTYPE, in a quoted attribute, or out of order. All three are XML tricks, and the `nested` helper likewise produces only `<array>` text. A binary list has no tags. Each container stores the numbers of its members, so the nesting exists only in the references, and that form has no nesting cases here.

The contract I want to pin down is the one `isWithinPropertyListBounds` declares. It limits depth to 512 and nodes to 2^18, counts a shared object once per use, and refuses a binary list with a cycle or with references out of range. Those are precise promises about binary input, and a test about hidden nesting is the natural place to hold the program to them.

There is a second, smaller gap in the zero-character test. Its name says the lists are refused before parsing, but both the XML assertion and the loop over the hex cases look only at what `parsePropertyList` returns. An empty result with an error does not say which stage produced it. The declared contract of the bounds check covers zero characters in strings and keys too, so the test can ask that function directly.

For the new inputs I need a way to make binary lists. Further hex strings passed to `fromHex` would work for tiny lists, but a list 600 arrays deep would be an unreadable wall of digits. `serializePropertyList` can write binary, but a `Value` owns its members, so it cannot express an array that contains itself or a reference to an object that does not exist. Using the serializer would also make the inputs depend on another part of the program. A small builder that takes the references as plain numbers avoids both problems.

So `binaryArrays` takes one vector of member numbers per array, with array 0 as the root. It writes the `bplist00` header, one object per array, the offset table and the 32-byte trailer. Offsets and references are two bytes wide, because 600 objects do not fit in one-byte numbers. Each marker is `0xA0` combined with the member count, which holds only up to 14 members, so the comment states that limit. `nestedBinary` sits on top of it and makes a chain in which each array holds the next one a given number of times.

The smallest sound example shows the layout. `binaryArrays({{1, 1}, {}})` puts the root at offset 8 as a marker and two references, five bytes in all, and the empty array at offset 13 as a single byte. The offset table starts at 14 and takes four bytes, so the whole list is 50 bytes long. It must read as an array holding two empty arrays, and I compare the parsed `Value` with exactly that. This also guards the builder: if it wrote malformed bytes, the refusals could succeed for the wrong reason, but this case would fail.

The sharing case is the most telling one. `nestedBinary(24, 2)` is only 24 levels deep and 204 bytes long, so neither its depth nor its length gives anything away. Followed through its references, it stands for 2^24 - 1 nodes, or 16,777,215, against a limit of 262,144. It therefore tests the node count separately from the depth. I stop at 24 levels because that is already far beyond the limit, while a larger power would add nothing except a much worse wait if the check ever broke.

For the depth I use 600 as the refused case and 500 as the accepted one, instead of 512 and 513. The declared limit is 512, but whether the binary measurement counts the root as a level in exactly the same way as the XML one still has to be checked in its implementation. Values clearly on either side follow from the contract whichever way it counts. The accepted case matters as much as the refused one, because otherwise a check that turned down every binary chain would pass.

The structural cases are tiny: an array that holds itself, two arrays that hold each other, and an array whose only member is number 1 in a list of one object. The pair is worth having beside the self-reference, since a check that only compares an array with its direct members would catch the first and miss the second. Each refused case expects `false` from the bounds check, no value from the parser, and an error with the code `PropertyListReadCorrupt`, which is also what the zero-character test expects.

In the zero-character test, the XML text moves into a local so that the same bytes go to both functions. Today the list with `Layer~\0\1.png` yields one failed parse and its error code; afterwards it also has to yield `false` from `isWithinPropertyListBounds`. In the hex loop the bytes are likewise built once, and the bounds check must equal `c.read`, so the sound list has to pass it as well. The parser still receives the same input, and its result is still compared as before.

Apart from the opening comment, which should mention binary references, the only other need is a pair of standard headers, `<cstdint>` and `<vector>`, for the builder. The hex strings stay as they are. The behaviour of the program does not change, because the work only states more of what the bounds check already promises, for the format that was covered least.

@@ -1,7 +1,7 @@
 // Property lists that hide their nesting from a careless count: closing tags inside a
-// DOCTYPE, a quoted attribute or out of order. libplist builds (and frees, recursively)
-// whatever nesting it finds, so each is refused before it is parsed. Also built with
-// AddressSanitizer and UBSan.
+// DOCTYPE, a quoted attribute or out of order, and arrays of a binary list that name one
+// another. libplist builds (and frees, recursively) whatever nesting it finds, so each is
+// refused before it is parsed. Also built with AddressSanitizer and UBSan.
 
 #include "common/HostileFiles.h"
 #include "platform/foundation/PropertyListBounds.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lumigra::platform {
 namespace {
@@ -20,6 +22,36 @@
     for (int i = 0; i < depth; ++i) text += "<array>";
     for (int i = 0; i < depth; ++i) text += "</array>";
     return text;
+}
+
+std::string bigEndian(std::uint64_t number, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xFF);
+    return bytes;
+}
+
+// A binary list made of arrays alone: array i holds the arrays numbered in members[i]
+// (at most 14 of them), and array 0 is the root.
+std::string binaryArrays(const std::vector<std::vector<std::size_t>>& members) {
+    std::string bytes = "bplist00";
+    std::string offsets;
+    for (const auto& references : members) {
+        offsets += bigEndian(bytes.size(), 2);
+        bytes += static_cast<char>(0xA0 | references.size());
+        for (std::size_t reference : references) bytes += bigEndian(reference, 2);
+    }
+    const std::size_t table = bytes.size();
+    // The trailer: six unused bytes, the widths of offsets and references, then the
+    // number of objects, the root and where the offsets start.
+    bytes += offsets + std::string(6, '\0') + bigEndian(2, 1) + bigEndian(2, 1);
+    return bytes + bigEndian(members.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
+}
+
+// `depth` binary arrays, each holding the next one `times` times over; the last is empty.
+std::string nestedBinary(std::size_t depth, std::size_t times) {
+    std::vector<std::vector<std::size_t>> members(depth);
+    for (std::size_t i = 0; i + 1 < depth; ++i) members[i].assign(times, i + 1);
+    return binaryArrays(members);
 }
 
 TEST(HostilePropertyLists, NestingHiddenFromTheCountIsRefusedBeforeParsing) {
@@ -57,6 +89,39 @@
     EXPECT_EQ((*python)["a < b"].asArray()->front(), Value("x > y"));
 }
 
+// A binary list names its members by number, so its nesting shows only when the
+// references are followed. The depths keep clear of the limit on either side.
+TEST(HostilePropertyLists, NestingByReferenceInABinaryListIsRefusedBeforeParsing) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool read;
+    };
+    const Case cases[] = {
+        {"600 deep", nestedBinary(600, 1), false},
+        {"24 deep, each array holding the next one twice", nestedBinary(24, 2), false},
+        {"an array that holds itself", binaryArrays({{0}}), false},
+        {"two arrays that hold each other", binaryArrays({{1}, {0}}), false},
+        {"a member that is not in the list", binaryArrays({{1}}), false},
+        {"500 deep", nestedBinary(500, 1), true},
+        {"one empty array held twice", binaryArrays({{1, 1}, {}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isWithinPropertyListBounds(c.bytes, true), c.read);
+        ErrorPtr error;
+        auto value = parsePropertyList(c.bytes, &error);
+        EXPECT_EQ(value.has_value(), c.read);
+        if (!c.read) {
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->code(), FileErrorCode::PropertyListReadCorrupt);
+        }
+    }
+    auto shared = parsePropertyList(binaryArrays({{1, 1}, {}}));
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, Value(Array{Array{}, Array{}}));
+}
+
 std::string fromHex(std::string_view hex) {
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
@@ -68,8 +133,10 @@
 // binary lists are Python's plistlib output.
 TEST(HostilePropertyLists, AZeroCharacterInAStringOrKeyIsRefusedBeforeParsing) {
     using namespace std::string_literals;
+    const std::string xml = "<plist><dict><key>File</key><string>Layer~\0\1.png</string></dict></plist>"s;
+    EXPECT_FALSE(isWithinPropertyListBounds(xml, false));
     ErrorPtr xmlError;
-    EXPECT_FALSE(parsePropertyList("<plist><dict><key>File</key><string>Layer~\0\1.png</string></dict></plist>"s, &xmlError));
+    EXPECT_FALSE(parsePropertyList(xml, &xmlError));
     ASSERT_TRUE(xmlError);
     EXPECT_EQ(xmlError->code(), FileErrorCode::PropertyListReadCorrupt);
 
@@ -89,7 +156,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ErrorPtr error;
-        auto value = parsePropertyList(fromHex(c.hex), &error);
+        const std::string bytes = fromHex(c.hex);
+        EXPECT_EQ(isWithinPropertyListBounds(bytes, true), c.read);
+        auto value = parsePropertyList(bytes, &error);
         EXPECT_EQ(value.has_value(), c.read);
         if (!c.read) {
             ASSERT_TRUE(error);
